The line grid tests of the sales-out select a cell, type into it once and move on. Nothing pins what happens when the operator leaves a quantity, price or discount and comes back to it. The next key must then replace the text, not go after it, or a quantity grows digits unnoticed. Please cover returning to a typed cell for these three columns and to a quantity edited by F2, and check whether the cell counts as being edited. Also check that an unused Alt key reaches the window and changes nothing in a quantity that is being typed.

The rule under test has two halves. The first key on a selected cell replaces its text, and the keys after it go after that text. The grid therefore has to remember whether the current cell is only selected or already being edited. The same key gives a different result in each state, so the interesting errors lie in when that state starts and when it ends.

The present loop covers the start. For each case it sets the cell, calls at(c.col), presses F2 if the case asks for it, types the keys once, and compares the text and the current column. Then the next case begins. No case types into a cell, goes elsewhere, and types into that same cell again, so the end of an edit is covered only as far as the next case happens to depend on it.

A concrete example shows the gap. Take a quantity of "1" and type "3", which gives "3". Move to the price, come back to the quantity and type "45". The correct result is "45". If the grid still took the cell as being edited, the result would be "345", or something similar if leaving the cell had reformatted its text. The present loop has no step that would tell these results apart, while the new test expects exactly "45".

An F2 edit deserves the same check, because it enters the editing state by another way. With "1" in the quantity, F2 and then "2" give "12". After a visit to the discount and back, typing "40" must give "40". I take one F2 case on the quantity and one typed case for each of quantity, price and discount.

Comparing texts alone would show that something went wrong, but not at which step. TDocEntryForm has a public CellEditing(), documented as telling whether typed keys go after the current cell's text, which is exactly the state in question. I assert it false on a cell just selected, true after F2, true after the first typing, and false on the cell moved to. A failure then names the transition that broke.

Selecting, pressing F2 when wanted and typing is a sequence that the old loop, the new test and the Alt test all need. I put it into one fixture helper, typeInto, which also holds the two state checks around the selection and F2. The existing loop calls it instead of its own four lines, so its cases keep their key sequence and their comparisons, and they gain the state checks. The helper uses EXPECT and not ASSERT, because the text comparison that follows is still worth seeing when the state is wrong.

For leaving the cell I use the existing at() and invent no second way of moving. It goes to row 2 of the column and then to row 1, so a return to the cell passes through real cursor changes. In the new test the place visited in between is another of the three columns of row 1. I choose the order of the cases so that each starts in a different column from the one before, which keeps a failure in one case from blurring the next.

I deliberately do not compare the text of the cell while the cursor is away. The grid gives a typed number its column's format once the cell is left, so a price typed as "5.2" may show differently then. That is a separate rule, which probably depends on the number settings, and it has no place in this test. The final text is read while the cursor is still in the cell, directly after typing, as the existing loop does.

The Alt test has a similar hole. Its check that the quantity is still "7" comes after Alt keys sent to a cell that is merely selected. The editing state is where a stray character would be easiest to append, so I type "12", make sure the cell counts as being edited, and send Alt+3. The key must reach the window and the quantity must remain "12"; a grid that typed the character would show "123". I use Alt+3 because the test already expects that key to reach the window for want of a shortcut.

Afterwards the test selects the quantity again before it goes on to Alt+Delete. The deletion check therefore still starts from a selected cell, as it does today, and its question and expected result stay as they are. The new steps also come before msgs.clear(), so any box they might raise cannot disturb the comparison of messages. Finally, the comment at the head of the file lists the rules being tested, and I add the return to a cell there.

@@ -1,6 +1,6 @@
 // Typing into the sales-out's line grid as into a spreadsheet: a selected quantity, price or
-// discount is replaced by the first key and the next keys go after it; F2 edits in place; Alt keys
-// the grid does not use go on to the window.
+// discount is replaced by the first key and the next keys go after it; F2 edits in place; a cell
+// left and selected again is replaced anew; Alt keys the grid does not use go on to the window.
 #include "outmemowindow_fixture.h"
 
 #include <QKeyEvent>
@@ -43,7 +43,17 @@
         grid()->setCurrentCell(2, w->col(role));
         grid()->setCurrentCell(1, w->col(role));
     }
-
+    // Selects the cell, presses F2 when it is to be edited in place, then types the keys.
+    void typeInto(sales::LineRole role, bool f2, const char* keys)
+    {
+        at(role);
+        EXPECT_FALSE(w->CellEditing()) << "just selected: the next key replaces the text";
+        if (f2) {
+            QTest::keyClick(grid(), Qt::Key_F2);
+            EXPECT_TRUE(w->CellEditing()) << "F2: the next key goes after the text";
+        }
+        QTest::keyClicks(grid(), QString::fromLatin1(keys));
+    }
 };
 
 TEST_F(OutLineKeys, TypingReplacesTheSelectedCellThenGoesAfterIt)
@@ -67,12 +77,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w->setCell(c.col, 1, QString::fromLatin1(c.before));
-        at(c.col);
-        if (c.f2)
-            QTest::keyClick(grid(), Qt::Key_F2);
-        QTest::keyClicks(grid(), QString::fromLatin1(c.keys));
+        typeInto(c.col, c.f2, c.keys);
         EXPECT_EQ(w->cell(c.col, 1), QString::fromLatin1(c.after));
         EXPECT_EQ(grid()->currentColumn(), w->col(c.col));
+    }
+}
+
+// Leaving a cell ends its edit, typed or by F2: selected again, it is replaced by the next key.
+TEST_F(OutLineKeys, ACellLeftAndSelectedAgainIsReplacedAnew)
+{
+    struct Case {
+        const char* what;
+        sales::LineRole col;
+        sales::LineRole elsewhere;
+        bool f2;
+        const char* first;
+        const char* again;
+    };
+    const Case cases[] = {
+        {"quantity typed", sales::LineRole::Num, sales::LineRole::PriceBefore, false, "3", "45"},
+        {"price typed", sales::LineRole::PriceBefore, sales::LineRole::Num, false, "5.2", "6.5"},
+        {"discount typed", sales::LineRole::Agio, sales::LineRole::Num, false, "0.9", "0.85"},
+        {"quantity edited by F2", sales::LineRole::Num, sales::LineRole::Agio, true, "2", "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->setCell(c.col, 1, "1");
+        typeInto(c.col, c.f2, c.first);
+        EXPECT_TRUE(w->CellEditing()) << "typed into: the next key goes after the text";
+        at(c.elsewhere);
+        EXPECT_FALSE(w->CellEditing()) << "the cell moved to is only selected";
+        typeInto(c.col, false, c.again);
+        EXPECT_EQ(w->cell(c.col, 1), QString::fromLatin1(c.again));
     }
 }
 
@@ -94,6 +130,16 @@
         EXPECT_TRUE(seen.keys.contains(Qt::Key_3)) << "no shortcut: on to the window";
     }
     EXPECT_EQ(w->cell(sales::LineRole::Num, 1), "7");
+    // The same while the quantity is being typed.
+    typeInto(sales::LineRole::Num, false, "12");
+    ASSERT_TRUE(w->CellEditing());
+    {
+        KeyPressesSeen seen(w);
+        sendAltKey(grid(), Qt::Key_3);
+        EXPECT_TRUE(seen.keys.contains(Qt::Key_3)) << "while typing: on to the window as well";
+    }
+    EXPECT_EQ(w->cell(sales::LineRole::Num, 1), "12");
+    at(sales::LineRole::Num);
     msgs.clear();
     msgs.answer(IDYES);
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::AltModifier);
